What makes one library-limit item different from another is spread over several parts of the limit-input code: its word, the match types it offers and the check of a non-empty value. Each part has to be kept in step with `LimitItem` by hand. An item that is forgotten in one of them still compiles, and then has no word, offers no match types or accepts any text. Please bring these facts together per item, and make the build fail when an item is missing or out of order. Words, match types and accepted values must stay exactly as they are.

Three separate pieces of this code know about individual items today. The array `itemWords` gives each item its word purely by position. The switch in `matchGroup` maps an item to one of the match-type groups. A second switch, in `normaliseValue`, picks the check for a non-empty value. The three are written independently, and nothing ties them together except that they all follow the numbering of `LimitItem`.

The weakness shows when an item is added or moved. If `LimitItemCount` grows and `itemWords` does not, the array still compiles, because its bound is `LimitItemCount` and the missing element becomes a null pointer. `itemWord` would then return null for a valid item, although its header promises null only outside the range. `itemOfWord` would also build a `QLatin1String` from that null pointer while it searches.

The two switches fail just as quietly, because both have a `default` label. An item without a case in `matchGroup` gets `{ nullptr, 0 }`, so nothing is offered to compare with. An item without a case in `normaliseValue` accepts every non-empty text, even if it is meant to be a number or a date. The `default` labels are needed for numbers outside the enumeration, so they cannot simply be dropped to let the compiler warn.

A wrong order is as easy to miss. If the strings "title" and "artist" changed places in `itemWords`, `itemWord(2)` would return "artist" while `LimitItemTitle` is still 2. The dialog fills its item box from `itemWord` and passes the box's current index to `normaliseValue`, so the user would pick one field and the limit would compare another. The program would build without complaint.

I want one table, `itemRules`, with one row per item. A row holds the item's number, its word, its `MatchGroup` and a pointer to its value check. Whoever adds an item then writes one row and sees every column that needs an answer. The public functions become short lookups in that table, and their signatures stay as the header declares them.

The number in each row looks redundant, since it equals the row's index, but it makes the table checkable. A `constexpr` function, `areRulesInItemOrder`, compares each row's `item` with its index, and a `static_assert` demands that they agree. A forgotten last row is value-initialised, so its `item` is 0 and differs from its index. Two swapped rows fail the same comparison. Both mistakes therefore stop the build.

I considered keeping the separate pieces and only asserting the size of `itemWords`. That would catch a missing word, but neither a wrong order nor a missing case in the two switches. Another way is to search the table by `item` instead of indexing it, which would make the order irrelevant. A missing row would then be noticed only at run time, though, and the order matters anyway, because the dialog uses the position in its box as the item number. Indexing with a compile-time check fits better.

The match groups need names before the rows can refer to them. At present they are anonymous elements of `groupsInLookupOrder`, and `matchGroup` picks them by the bare indices 0, 1 and 2. I define `textGroup`, `dateGroup` and `numberGroup`, plus `noGroup` for the empty pair, and build `groupsInLookupOrder` from the first three in the same order. That order has to survive, because the header documents that match types are looked up through text, date and number groups in turn. The groups are `constexpr`, since the table that copies them is `constexpr` too.

The integer checks need a common signature, because the column is a plain function pointer taking `QString&`. `acceptPlayCount` and `acceptRate` wrap `readsAsIntegerIn` with the bounds the switch uses now: 0 to `INT_MAX` for the play count, and 0 to 5 for the rate. `normaliseDate` is already called with the value alone and returns a `bool`, so it can go into the table directly. The parameter is a non-const reference because the date check rewrites an accepted value, as the header describes. The two integer wrappers leave the text alone.

For "nothing" and the text items the check is a null pointer, which means that any text will do. The empty text is handled before the table is consulted, by the existing line that accepts it only for `LimitItemNothing`. I leave that line where it is. It is a single rule that also covers numbers outside the enumeration, and a new item falls on the refusing side of it by default, which is what the header asks of every item but 0.

Numbers outside 0 to 9 deserve care, because a combo box without a selection has the index -1. `ruleOf` returns null for them. From there `itemWord` returns null and `matchGroup` returns `noGroup`, which match today's results. In `normaliseValue` a null rule accepts the text, just as the `default` label does now. So `normaliseValue(-1, value)` is true for "x" and false for the empty text, both before and after the change.

Two ordinary inputs show the same agreement. For item 9 with the text "6", the present switch reaches `case LimitItemRate` and calls `readsAsIntegerIn(value, 0, 5)`, which is false. The new code finds the row of `LimitItemRate` and calls `acceptRate`, which makes the same call and also returns false. For item 3 with the text "abc", today's switch falls to `default` and returns true. The new row has a null check, so the result is again true.

The words have to stay inside `QT_TRANSLATE_NOOP` with the context "DlgLimLibrary", because the dialog passes the result of `itemWord` to its own `tr`. The macro yields the plain literal, so it works as a column of a `constexpr` table, and the strings remain marked for extraction. The command-line driver reads and prints the same words untranslated, so their spelling must not change either. `itemOfWord` still walks the items from 0 upwards and returns -1 for an unknown word.

Tests should pin down that nothing moves for callers. For each number from 0 to 9, `itemOfWord` applied to `itemWord` should give the number back, and `matchGroup` should offer the words the header lists: four for items 1 to 6, three for items 7, 8 and 9, and none for 0. The numbers -1 and 10 should give a null word and an empty group. For values, "0", "5" and "6" on the rate, a one-digit month on the last-play date, and the empty text on items 0 and 1 cover each kind of check. The order of the rows needs no run-time test, since the `static_assert` covers it.

@@ -13,19 +13,6 @@
 namespace limitinput {
 
 namespace {
-
-const char* const itemWords[LimitItemCount] = {
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "nothing"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "filename"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "title"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "artist"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "album"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "comment"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "genre"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "repeat"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "lastplay"),
-    QT_TRANSLATE_NOOP("DlgLimLibrary", "rate"),
-};
 
 const MatchWord textWords[] = {
     { QT_TRANSLATE_NOOP("DlgLimLibrary", "contain"), LimitMatchContain },
@@ -44,11 +31,12 @@
     { QT_TRANSLATE_NOOP("DlgLimLibrary", "follow"), LimitMatchFollow },
 };
 
-const MatchGroup groupsInLookupOrder[] = {
-    { textWords, int(std::size(textWords)) },
-    { dateWords, int(std::size(dateWords)) },
-    { numberWords, int(std::size(numberWords)) },
-};
+constexpr MatchGroup noGroup = { nullptr, 0 };
+constexpr MatchGroup textGroup = { textWords, int(std::size(textWords)) };
+constexpr MatchGroup dateGroup = { dateWords, int(std::size(dateWords)) };
+constexpr MatchGroup numberGroup = { numberWords, int(std::size(numberWords)) };
+
+const MatchGroup groupsInLookupOrder[] = { textGroup, dateGroup, numberGroup };
 
 // Dates from 1970/01/01 up: the joined digits yyyymmdd less 19700101 lie in 0..80299898.
 constexpr qint64 FirstDateDigits = 19700101;
@@ -73,6 +61,16 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+bool acceptPlayCount(QString& value)
+{
+    return readsAsIntegerIn(value, 0, INT_MAX);
+}
+
+bool acceptRate(QString& value)
+{
+    return readsAsIntegerIn(value, 0, 5);
 }
 
 // "yyyy/m/d" with its first "/" at index 4, a second one after it, and a month and day of one or
@@ -106,40 +104,65 @@
     return true;
 }
 
+// What sets one item apart from the others; a new LimitItem needs a row in itemRules.
+struct ItemRule {
+    int item; // LimitItem, equal to the index of the row
+    const char* word;
+    MatchGroup group;
+    // Checks a value that is not empty and may rewrite it when it is accepted; null: any text.
+    bool (*check)(QString& value);
+};
+
+constexpr ItemRule itemRules[LimitItemCount] = {
+    { LimitItemNothing, QT_TRANSLATE_NOOP("DlgLimLibrary", "nothing"), noGroup, nullptr },
+    { LimitItemFileName, QT_TRANSLATE_NOOP("DlgLimLibrary", "filename"), textGroup, nullptr },
+    { LimitItemTitle, QT_TRANSLATE_NOOP("DlgLimLibrary", "title"), textGroup, nullptr },
+    { LimitItemArtist, QT_TRANSLATE_NOOP("DlgLimLibrary", "artist"), textGroup, nullptr },
+    { LimitItemAlbum, QT_TRANSLATE_NOOP("DlgLimLibrary", "album"), textGroup, nullptr },
+    { LimitItemComment, QT_TRANSLATE_NOOP("DlgLimLibrary", "comment"), textGroup, nullptr },
+    { LimitItemGenre, QT_TRANSLATE_NOOP("DlgLimLibrary", "genre"), textGroup, nullptr },
+    { LimitItemPlayCount, QT_TRANSLATE_NOOP("DlgLimLibrary", "repeat"), numberGroup, acceptPlayCount },
+    { LimitItemLastPlay, QT_TRANSLATE_NOOP("DlgLimLibrary", "lastplay"), dateGroup, normaliseDate },
+    { LimitItemRate, QT_TRANSLATE_NOOP("DlgLimLibrary", "rate"), numberGroup, acceptRate },
+};
+
+constexpr bool areRulesInItemOrder()
+{
+    for (int item = 0; item < LimitItemCount; ++item) {
+        if (itemRules[item].item != item)
+            return false;
+    }
+    return true;
+}
+static_assert(areRulesInItemOrder(), "itemRules needs one row per LimitItem, in order");
+
+// The row of an item; null for other numbers.
+const ItemRule* ruleOf(int item)
+{
+    return item >= 0 && item < LimitItemCount ? &itemRules[item] : nullptr;
+}
+
 } // namespace
 
 const char* itemWord(int item)
 {
-    return item >= 0 && item < LimitItemCount ? itemWords[item] : nullptr;
+    const ItemRule* const rule = ruleOf(item);
+    return rule ? rule->word : nullptr;
 }
 
 int itemOfWord(const QString& word)
 {
-    for (int item = 0; item < LimitItemCount; ++item) {
-        if (word == QLatin1String(itemWords[item]))
-            return item;
+    for (const ItemRule& rule : itemRules) {
+        if (word == QLatin1String(rule.word))
+            return rule.item;
     }
     return -1;
 }
 
 MatchGroup matchGroup(int item)
 {
-    switch (item) {
-    case LimitItemFileName:
-    case LimitItemTitle:
-    case LimitItemArtist:
-    case LimitItemAlbum:
-    case LimitItemComment:
-    case LimitItemGenre:
-        return groupsInLookupOrder[0];
-    case LimitItemLastPlay:
-        return groupsInLookupOrder[1];
-    case LimitItemPlayCount:
-    case LimitItemRate:
-        return groupsInLookupOrder[2];
-    default:
-        return { nullptr, 0 };
-    }
+    const ItemRule* const rule = ruleOf(item);
+    return rule ? rule->group : noGroup;
 }
 
 int matchTypeOfWord(const QString& word)
@@ -168,16 +191,8 @@
 {
     if (value.isEmpty())
         return item == LimitItemNothing;
-    switch (item) {
-    case LimitItemPlayCount:
-        return readsAsIntegerIn(value, 0, INT_MAX);
-    case LimitItemRate:
-        return readsAsIntegerIn(value, 0, 5);
-    case LimitItemLastPlay:
-        return normaliseDate(value);
-    default:
-        return true;
-    }
+    const ItemRule* const rule = ruleOf(item);
+    return !rule || !rule->check || rule->check(value);
 }
 
 } // namespace limitinput
